When mark replacement is asked for more than once on a streamed report, pages that are out of memory can end up with the wrong text. A later call with another mark or another text makes pages still waiting for the earlier one lose it: they show the raw mark, or the later text. A page that is changed after it came back also has the replacement run again over its new texts. Each page should show what it would if it had stayed in memory throughout, and a later replacement should not push other pages out of memory.

ReplaceMark treats pages in two ways. A page in memory has its texts replaced at once and is set Dirty. A page out of memory only gets its Marked flag, and the replacement happens in Touch when the page comes back. That saves reading the whole report just to fill in a page count, and I want to keep it.

The weakness is that Marked is only a flag per page, while the mark and its text are stored once for the whole store, in FMark and FMarkText. ReplaceMark overwrites both without looking at the pages that still depend on the old values. After that, a page flagged by the first call is resolved with the second call's pair.

Take page 3, out of memory, with the text "Page 3 of #". A first call replaces '#' by "12" and names page 3; a second replaces '#' by "7" and names only page 200. Today page 3 comes back as "Page 3 of 7", although the second call never named it. If the second call uses '$' instead, page 3 comes back as "Page 3 of #", and any '$' in its texts is replaced although nobody asked for that. With the new code both sequences give "Page 3 of 12".

A page already back in memory can go wrong too. Touch replaces the mark in memory but leaves Dirty alone, so the bytes in the file still hold '#'. If the page leaves unchanged, it relies on Marked and on the current pair at its next return, and a second call has changed that pair by then. So the second call must also deal with flagged pages that are in memory; for them, setting Dirty and clearing Marked is enough, because their texts are already right.

The second fault is that writing a page does not clear Marked. Suppose page 3 comes back as "Page 3 of 12" and the caller adds the text "Item #4". The page is written with the replacement already in it, yet the flag survives, so at the next return "Item #4" turns into "Item 124". Once the page has been packed from memory, the file holds the finished text, so Evict should clear Marked in the same place where it clears Dirty. When Evict does not need to write the page, the flag has to stay, because the file still holds the mark.

For the pages out of memory, I considered keeping a list of pairs per page. That would change the store's declared state and also its accessors: the report file's writer takes the flag, the mark and the text from Marked, Mark and MarkText, one pair for the store. Settling the old pair before the new one is stored keeps that interface true as it is. I also considered setting Dirty in Touch whenever a flagged page comes back, but then merely reading through a report would write every flagged page a second time.

Settling could simply call Touch for each waiting page, but Touch also lets other pages go, and a caller may hold a reference to one of them while it calls ReplaceMark. Instead I read each waiting page into its own place in Pages, replace the old mark, and hand it straight to Evict, one page at a time. The other pages in memory are left alone. This costs a read and a write per waiting page, but only when the mark or its text differs from the previous call; repeating the same pair needs no settling, since the flag still means the right thing.

Two failures matter here. If a page does not read back whole, it is emptied and Lose is called, exactly as Touch does. If Evict cannot write the page, it is still Resident afterwards, so I add it to FResident, count it in FRestored and measure it, and it stays in memory with the right text. I clear Marked before calling Evict, so that the flag is off in that case as well.

The replacement loop over a page's text items already exists twice, and settling would need a third copy. I move it into a small file-local function that takes the page, the mark and the text, and use it in all three places. It still touches only items whose Kind is Text, so the image type kept in an image's Text stays as it is.

A test should build a report with clearly more than QsPreparedPageWindow pages, which is 96, so that the early ones are out of memory. It should replace '#' by "12" on an early page, then call again with another text and then with another mark on a different page, and expect "12" on the early page each time. It should run the same sequence with the early page read back between the calls, and then push that page out again before checking it. A last case should change a returned page by adding a text with '#', push it out, and expect that text back unaltered.

@@ -104,6 +104,9 @@
         st.Offset = at;
         st.Length = quint32(packed.size());
         st.Dirty = false;
+        // What was written has the mark replaced already: a text given to the page since
+        // then is not to be searched for it.
+        st.Marked = false;
     }
     std::vector<TQsDisplayItem>().swap(page.Items);
     st.Resident = false;
@@ -128,6 +131,14 @@
     FHeld -= st.Held;
     st.Held = PageHeldBytes(Pages[size_t(Index)]);
     FHeld += st.Held;
+}
+
+// Replaces Mark by Text in the texts of one page in memory.
+static void ReplaceInTexts(TQsPreparedPage &Page, QChar Mark, const QString &Text)
+{
+    for (TQsDisplayItem &it : Page.Items)
+        if (it.Kind == TQsItemKind::Text)
+            it.Text.replace(Mark, Text);
 }
 
 void TQsPageStore::Touch(std::vector<TQsPreparedPage> &Pages, int Index)
@@ -152,10 +163,9 @@
             page.Items.clear();
             Lose();
         }
+        // The file holds the mark still, so the page stays marked until it is written again.
         if (st.Marked)
-            for (TQsDisplayItem &it : page.Items)
-                if (it.Kind == TQsItemKind::Text)
-                    it.Text.replace(FMark, FMarkText);
+            ReplaceInTexts(page, FMark, FMarkText);
         st.Resident = true;
         FResident.push_back(Index);
         ++FRestored;
@@ -191,6 +201,36 @@
 void TQsPageStore::ReplaceMark(std::vector<TQsPreparedPage> &Pages, QChar Mark, const QString &Text,
                                const std::vector<int> &List)
 {
+    // The store knows one mark and one text: the pages that wait for others get those
+    // before they are forgotten.
+    if (Mark != FMark || Text != FMarkText) {
+        for (size_t i = 0; i < FStates.size(); ++i) {
+            TState &st = FStates[i];
+            if (!st.Marked)
+                continue;
+            st.Marked = false;
+            st.Dirty = true;
+            if (st.Resident)
+                continue; // replaced when it came back, only not in the file
+
+            // Past the window, one page at a time: no other page leaves memory for it.
+            TQsPreparedPage &page = Pages[i];
+            QByteArray packed(qsizetype(st.Length), Qt::Uninitialized);
+            if (!Read(st.Offset, packed) || !FPacker.Unpack(packed, page)) {
+                page.Items.clear();
+                Lose();
+            }
+            ReplaceInTexts(page, FMark, FMarkText);
+            st.Resident = true;
+            Evict(Pages, int(i));
+            if (st.Resident) {
+                // It could not be written: it stays in memory.
+                FResident.push_back(int(i));
+                ++FRestored;
+                Measure(Pages, int(i));
+            }
+        }
+    }
     FMark = Mark;
     FMarkText = Text;
     for (int p : List) {
@@ -201,9 +241,7 @@
             st.Marked = true;
             continue;
         }
-        for (TQsDisplayItem &it : Pages[size_t(p)].Items)
-            if (it.Kind == TQsItemKind::Text)
-                it.Text.replace(Mark, Text);
+        ReplaceInTexts(Pages[size_t(p)], Mark, Text);
         st.Dirty = true;
     }
 }
